The headless run tests write a screenshot and a trace file beside the temporary game folder and delete them only on the straight path through the test. If the trace run fails, or either run throws, the file can be left in the parent folder. The trace is also deleted while still open for reading, which some platforms refuse. Both files should be cleaned up however the test ends, and a failed clean-up should still fail the test.

Both tests build a path beside the game folder and delete the file with a plain `std::filesystem::remove` call partway through the body. Cleanup therefore depends on control reaching that line. In the trace test, `ASSERT_EQ(runHeadless(o), 0)` comes first, and a failed `ASSERT_EQ` returns from the test function. The screenshot test uses `EXPECT_EQ`, which carries on, so there only an exception skips the removal. The file lies outside the game folder, so the folder's own cleanup probably does not reach it.

The trace test has a second fault. The `std::ifstream` named `in` is still in scope when `remove(trace)` runs. POSIX systems allow an open file to be unlinked, but Windows normally refuses. The overload used here reports a refusal by throwing `filesystem_error`, so the test would stop before it compares a single line of the trace, even if the trace were right.

Take a game folder at `/tmp/game1` as an example. The trace path is `/tmp/trace-game1.jsonl`. If `runHeadless` writes one line and then returns 1, the present test returns at the `ASSERT_EQ` and that file stays in `/tmp`. With an owning object for the path, the same return runs its destructor and the file goes. When the run returns 0 and writes three lines, the checks see the same three lines as before, and the file is gone once the test ends.

I could move the `remove` call above the assertion and close the stream by hand, but the trace has to be read before it is deleted, and an exception would still skip the call. A small class, `OutputFile`, that builds the path and deletes the file in its destructor covers a normal end, an early return and an exception caught by the test framework. It also puts the naming rule in one place, since both tests spell out the same expression with a different prefix and extension. Declaring the stream after the `OutputFile` settles the open-file problem, because locals are destroyed in reverse order and the stream closes first. Copying is disabled, so that only one object is responsible for each file.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Ignoring that code would hide a failure that today makes the test fail, so I check it with `EXPECT_FALSE(ec)`, which is non-fatal and so may be used in a destructor, and print the path. A file that was never written is not an error for `remove`, so a run that fails early adds no second, misleading failure. The screenshot now outlives the second `runHeadless` call, which is harmless because `o.screenshots` is replaced before that call. The file names, the 640 by 480 size check and the expected exit codes 0 and 1 stay as they are.

@@ -198,19 +198,38 @@
   return {be(16), be(20)};
 }
 
+// The path of a file that a headless run writes. The file is removed when the test ends, also when
+// a failed check or an exception ends it early. It lies beside the game folder, not in it, and the
+// folder's own name is part of the file name.
+class OutputFile {
+ public:
+  OutputFile(const testing::TempGameFolder& folder, const std::string& prefix, const std::string& extension)
+      : path_(folder.root().parent_path() / (prefix + folder.root().filename().string() + extension)) {}
+  ~OutputFile() {
+    // A file that was never written is no error here; one that cannot be removed is.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(HeadlessRun, WritesRequestedScreenshotsAndExitsZero) {
   testing::TempGameFolder folder;  // an empty game: the title cannot be built, the run idles
   RunOptions o;
   o.dataDir = folder.root();
   o.headless = true;
   o.ticks = 120;
-  // Lies beside the game folder, not in it, so the test removes it itself. The folder's own name
-  // is part of the file name.
-  const auto shot = folder.root().parent_path() / ("shot-" + folder.root().filename().string() + ".png");
-  o.screenshots.emplace_back(60, shot.string());
+  const OutputFile shot(folder, "shot-", ".png");
+  o.screenshots.emplace_back(60, shot.path().string());
   EXPECT_EQ(runHeadless(o), 0);
-  EXPECT_EQ(pngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
-  std::filesystem::remove(shot);
+  EXPECT_EQ(pngSize(shot.path()), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
 
   o.screenshots = {{10, "/nonexistent-folder/x.png"}};
   EXPECT_EQ(runHeadless(o), 1);  // a screenshot that cannot be written is an error
@@ -222,13 +241,13 @@
   o.dataDir = folder.root();
   o.headless = true;
   o.ticks = 3;
-  const auto trace = folder.root().parent_path() / ("trace-" + folder.root().filename().string() + ".jsonl");
-  o.traceFile = trace.string();
+  const OutputFile trace(folder, "trace-", ".jsonl");
+  o.traceFile = trace.path().string();
   ASSERT_EQ(runHeadless(o), 0);
-  std::ifstream in(trace);
+  // Declared after the trace file, so it is closed before the file is removed.
+  std::ifstream in(trace.path());
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::filesystem::remove(trace);
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
